The door-opening tests do not clean up reliably when a check fails. A test that returns early can leave a notification observer registered, and a completion that arrives after the wait has expired writes to a variable that no longer exists. One failure can therefore corrupt later tests in the same process. Each door-unit test should account for what it started, even after a failure: one completion and one ended HTTP session per opening. Openings that overlap, and an opening that follows a refused connection, also need coverage.

The door-unit tests go through the fixture's `open`, which declares a local `Outcome o`, passes a completion that captures it by reference, and pumps the main loop until `o.done` is set or the given seconds run out. That is safe while the completion arrives in time. When it does not, `EXPECT_TRUE` records a failure and `open` returns anyway, but the completion still holds a reference to a variable that is gone.

Take an opening with the default limit of 15 seconds whose completion arrives after 16. With the present code, `open` returns a copy with `done` false, and the next pumping of the main loop runs the lambda, which assigns to the stack slot where `o` used to be. The test has already failed at that point, but the damage shows up in whichever test is running then. If the state is shared between the completion and the fixture instead, the same late call fills in an object that is still alive.

Observers have the same weakness. The local Wi-Fi monitor test registers a block that captures `seen` and `wifi` by reference, and it removes the token in its last statement. Between the two sits `ASSERT_TRUE(wifi->startNotifier())`, among other assertions, and a failing `ASSERT_TRUE` returns from the test body. The removal is then skipped, and the registration remains in the process-wide notification center with references to dead locals. The next notification with that name calls the block.

The fix for this is to tie the registration to a scope. I want a small class that adds the observer in its constructor and removes it in its destructor, in the same spirit as `ProvidersScope`, which already restores the providers that way. In the monitor test it is declared after `seen` and `wifi`, so it is destroyed before them on every path out of the test. The conditions inside the block stay as they are, including the check on `objectIdentity()`.

A scope alone is not enough for the session notifications. `NotificationCenter` calls an observer without a queue on the posting thread, and its documentation says that removal does not wait for a call already running on another thread. The session manager's callbacks run on its delegate queue, so the invalidation is probably posted there. The counter is already atomic for that reason, but it is a local variable. I make it a shared object that the block captures by value, so that a call overlapping with the removal still increments valid memory.

Two tests count ended sessions, each with its own copy of the same registration: the one that checks the request's query and credentials, and the one with the compressed answer. Both count every invalidation in the process from the moment they register. If an earlier test returns before its own session has ended, the late notification can be counted by the wrong test. An expectation of 1 could then be met by the previous test's session, or be passed on the way to 2.

I therefore move the counter into the fixture and register the observer in `SetUp`. The fixture also keeps a list of the openings started through it. `TearDown` begins by waiting until all of them are done and at least as many sessions have ended, and then it checks the exact numbers. googletest calls `TearDown` after a fatal failure in the test body too, so a test that stops halfway still waits for its openings before the next test begins.

The exactly-once check becomes stronger in this form. Today `EXPECT_FALSE(o.done)` catches a second completion only if it runs while `open` is still pumping. The new `Outcome` counts its calls and keeps the first answer, and `TearDown` pumps for another 0.2 seconds before it expects the count to be 1. For an opening that completes twice within that time, the present code may write through a dead reference, while the new code reports a count of 2 and leaves the first result intact.

Expecting one ended session per opening also has to hold for the tests that do not count sessions today. The header of `PellixWifiOpenDoor` says that a fresh HTTP manager serves each request and is let go once its task started, and the manager's header says that the session goes away once the task has run to its end. That covers timeouts, refused redirects and oversized replies as much as successes. I keep the two explicit counts in the existing tests, because they check the same fact while the door unit is still running.

`SetUp` skips when the process is not the marked child run, and `TearDown` still runs after a skip. In that case no opening has been recorded, so the new waiting step returns at once when the list is empty. The observer sits in a `std::optional` that stays empty after a skip. This keeps an ordinary run of the program from pumping the main loop for nothing.

Separating the start of an opening from the wait for it also makes a missing case possible. `open` always waits, so a test built on it cannot have two requests in flight. The new test starts three openings before it pumps the main loop: `r-1` with `ssid-key-1`, `r-2` with `ssid-key-2`, and `r-3` without a key. The network outcome is documented to arrive on the main queue, so none of the three can be done before the pumping starts, and that is worth asserting because it proves the overlap.

Once all three are done, the test must not rely on the order in which the door unit logged them, since each request has its own session. It builds a map from `room_id` to the `pellix` header and compares it with the map it started from. A header leaking from one request into another would show up as `r-3` with a key, or as `r-1` with `ssid-key-2`. Each query must also carry the user id `u-42`.

The second new case is an opening on the same `PellixWifiOpenDoor` object after a refused connection. The port comes from `test::freePort()`, and the real door unit is started first so that it cannot be given that port. I do not pin the error code of the refusal, because the interface does not document one for it. The test expects a failure with an error on the main thread and no request at the door unit. It then moves the port and expects `r-2` to succeed, with exactly that room in the query and no trace of the earlier key.

I leave the signature of `open` and its returned `Outcome` as they are, so the other tests that call it keep working unchanged and gain the accounting through the fixture. Returning the shared object from `open` would be slightly more direct, but every caller would have to change for no extra check. The cost of the design is about 0.2 seconds more per test that opens a door. The new code uses `std::all_of` and names `std::atomic` and `std::shared_ptr` directly, so I include their headers explicitly.

@@ -7,7 +7,10 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <regex>
 
 #include "DoorFixture.h"
@@ -115,6 +118,23 @@
     void down() { EXPECT_EQ(quietly("ip link set wl0 down"), 0); }
 };
 
+// Observes one notification name for as long as it lives, so that a test left early by a failed
+// assertion leaves no observer behind. The block runs on the posting thread, and removal does not
+// wait for a call already running there: a block that may run off the main thread must own what it
+// writes.
+class ObserverScope {
+public:
+    ObserverScope(const char* name, platform::NotificationCenter::Block block)
+        : token_(platform::NotificationCenter::defaultCenter().addObserver(name, nullptr, nullptr,
+                                                                           std::move(block))) {}
+    ~ObserverScope() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    platform::NotificationCenter::Token token_;
+};
+
 struct Seen {
     std::vector<std::int64_t> statuses;
     bool allOnMain = true;
@@ -131,14 +151,14 @@
     EXPECT_EQ(internet->currentReachabilityStatus(), 0) << "no default route yet";
 
     Seen seen;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kPXReachabilityChangedNotification, nullptr, nullptr, [&](const platform::Notification& n) {
-            // Only notifications posted for this monitor are counted. Other monitors post the same
-            // name.
-            if (n.objectIdentity() != wifi.get()) return;
-            seen.allOnMain = seen.allOnMain && platform::RunLoop::isMainThread();
-            seen.statuses.push_back(wifi->currentReachabilityStatus());
-        });
+    // Declared after what its block uses, so it is removed first on every way out of the test.
+    ObserverScope observer(kPXReachabilityChangedNotification, [&](const platform::Notification& n) {
+        // Only notifications posted for this monitor are counted. Other monitors post the same
+        // name.
+        if (n.objectIdentity() != wifi.get()) return;
+        seen.allOnMain = seen.allOnMain && platform::RunLoop::isMainThread();
+        seen.statuses.push_back(wifi->currentReachabilityStatus());
+    });
     // Notifications start only from here, so the statuses seen are those after each link change.
     ASSERT_TRUE(wifi->startNotifier());
     link.down();
@@ -168,7 +188,6 @@
     // The link went down after both monitors stopped or were destroyed, so no third status
     // appears.
     EXPECT_EQ(seen.statuses.size(), 2u);
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // Installs providers for one test and restores the defaults after it.
@@ -339,6 +358,9 @@
 protected:
     void SetUp() override {
         if (!std::getenv(kChildMark)) GTEST_SKIP() << "runs only as the child of its wrapper test";
+        // Each session that ends posts this notification. The block shares the counter's ownership.
+        sessionObserver_.emplace(TVURLSessionDidInvalidateNotification,
+                                 [ended = sessionsEnded_](const platform::Notification&) { ++*ended; });
         // Each test gets a fresh link-local link, created inside the child's namespace.
         link_.emplace();
         certs_ = std::make_unique<test::TestCerts>();
@@ -356,6 +378,8 @@
                                       [] { return std::optional<std::string>("127.0.0.1"); }});
     }
     void TearDown() override {
+        // Runs after a failed assertion too, so no opening reaches into the next test.
+        settle();
         PellixWifiTool::setProviders({});
         // The door unit port is set back to 8090 so the next test starts from the same port.
         PellixWifiOpenDoor::setDoorUnitPort(8090);
@@ -364,21 +388,52 @@
     struct Outcome {
         bool done = false, ok = false, onMain = false;
         std::shared_ptr<PellixError> error;
+        int calls = 0;  // how often the completion ran
     };
-    // The completion writes into a local Outcome, and its thread is recorded at the moment it
-    // runs.
+    // Starts an opening without waiting for it. The completion shares the Outcome, so one that
+    // comes after the test gave up waiting still writes into a live object.
+    std::shared_ptr<Outcome> start(PellixWifiOpenDoor& door, const std::string& room,
+                                   const std::optional<std::string>& key) {
+        auto opening = std::make_shared<Outcome>();
+        openings_.push_back(opening);
+        door.openDoorWithRoomId(room, key, [opening](bool ok, const std::shared_ptr<PellixError>& e) {
+            // The first answer is kept; settle() reports any further one.
+            if (++opening->calls > 1) return;
+            opening->done = true;
+            opening->ok = ok;
+            opening->onMain = platform::RunLoop::isMainThread();
+            opening->error = e;
+        });
+        return opening;
+    }
+    // Starts an opening and waits for its completion for up to the given number of seconds.
     Outcome open(PellixWifiOpenDoor& door, const std::string& room, std::optional<std::string> key,
                  double seconds = 15) {
-        Outcome o;
-        door.openDoorWithRoomId(room, std::move(key), [&](bool ok, const std::shared_ptr<PellixError>& e) {
-            EXPECT_FALSE(o.done) << "completion runs once";
-            o = {true, ok, platform::RunLoop::isMainThread(), e};
-        });
-        // Pumping waits for the completion for up to the given number of seconds.
-        EXPECT_TRUE(pumpUntil([&] { return o.done; }, seconds));
-        return o;
-    }
-
+        auto opening = start(door, room, key);
+        EXPECT_TRUE(pumpUntil([&] { return opening->done; }, seconds));
+        return *opening;
+    }
+    bool allDone() const {
+        return std::all_of(openings_.begin(), openings_.end(), [](const auto& o) { return o->done; });
+    }
+    // Waits for every opening the test started and for its HTTP session to end, then checks that
+    // each completed once and that each had one session.
+    void settle() {
+        if (openings_.empty()) return;
+        const int started = static_cast<int>(openings_.size());
+        EXPECT_TRUE(pumpUntil([&] { return allDone() && sessionsEnded_->load() >= started; }, 20))
+            << "an opening or its session never ended";
+        // The extra pumping catches a second completion or a session too many.
+        pumpFor(0.2);
+        for (const auto& o : openings_) EXPECT_EQ(o->calls, 1) << "completion runs once";
+        EXPECT_EQ(sessionsEnded_->load(), started) << "one HTTP session per opening";
+    }
+
+    std::vector<std::shared_ptr<Outcome>> openings_;
+    // Each request's own HTTP manager is let go once its task ran: its session ends instead of
+    // lingering with its thread. This counts the sessions ended since SetUp.
+    std::shared_ptr<std::atomic<int>> sessionsEnded_ = std::make_shared<std::atomic<int>>(0);
+    std::optional<ObserverScope> sessionObserver_;
     test::TempDir home_;
     std::optional<LinkLocal> link_;
     std::unique_ptr<test::TestCerts> certs_;
@@ -403,13 +458,6 @@
     PellixWifiOpenDoor::setDoorUnitPort(static_cast<std::uint16_t>(unit.port()));
     PellixWifiOpenDoor door;
     ASSERT_EQ(door.getGatewayAddress(), "127.0.0.1");
-    // Each request's own HTTP manager is let go once its task ran: its
-    // session ends instead of lingering with its thread.
-    std::atomic<int> invalidated{0};
-    // Each session that ends posts this notification. One per request proves each request's
-    // manager let its session go.
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        TVURLSessionDidInvalidateNotification, nullptr, nullptr, [&](const platform::Notification&) { ++invalidated; });
     // The test runs once with a key and once without, to check that the pellix header appears only
     // with a key.
     for (const auto& key : {std::optional<std::string>("ssid-key-1"), std::optional<std::string>()}) {
@@ -439,8 +487,63 @@
         }
     }
     // Two requests must give two ended sessions.
-    EXPECT_TRUE(pumpUntil([&] { return invalidated.load() == 2; }));
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_TRUE(pumpUntil([&] { return sessionsEnded_->load() == 2; }));
+}
+
+// Openings may overlap: each request carries its own room and key, and each
+// completion runs for its own request.
+TEST_F(WifiDoorChild, OverlappingOpeningsKeepTheirOwnRoomAndKey) {
+    DoorUnit unit(*certs_);
+    PellixWifiOpenDoor::setDoorUnitPort(static_cast<std::uint16_t>(unit.port()));
+    PellixWifiOpenDoor door;
+    const std::map<std::string, std::optional<std::string>> keys = {
+        {"r-1", "ssid-key-1"}, {"r-2", "ssid-key-2"}, {"r-3", std::nullopt}};
+    for (const auto& [room, key] : keys) start(door, room, key);
+    // Completions come on the main queue, which nothing has pumped yet: all three are in flight.
+    for (const auto& o : openings_) EXPECT_FALSE(o->done);
+    ASSERT_TRUE(pumpUntil([&] { return allDone(); }, 15));
+    for (const auto& o : openings_) {
+        EXPECT_TRUE(o->ok);
+        EXPECT_EQ(o->error, nullptr);
+        EXPECT_TRUE(o->onMain);
+    }
+    // The order in which the door unit gets them is not fixed, so they are matched by room.
+    const auto seen = unit.requests();
+    ASSERT_EQ(seen.size(), keys.size());
+    std::map<std::string, std::optional<std::string>> got;
+    for (const auto& request : seen) {
+        const auto& r = request.asDictionary();
+        auto query = queryOf(r.find("url")->asString());
+        EXPECT_EQ(query["user_id"], "u-42");
+        const auto* key = r.find("headers")->asDictionary().find("pellix");
+        got[query["room_id"]] = key ? std::optional<std::string>(key->asString()) : std::nullopt;
+    }
+    EXPECT_EQ(got, keys);
+}
+
+// A refused connection fails that opening only: the next one on the same
+// object succeeds and carries nothing of the failed one.
+TEST_F(WifiDoorChild, OpeningWorksAfterARefusedConnection) {
+    // Started first, so that the door unit cannot be given the port that must stay closed.
+    DoorUnit unit(*certs_);
+    PellixWifiOpenDoor::setDoorUnitPort(static_cast<std::uint16_t>(test::freePort()));
+    PellixWifiOpenDoor door;
+    auto refused = open(door, "r-1", std::string("ssid-key-1"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error);
+    EXPECT_TRUE(refused.onMain);
+    EXPECT_TRUE(unit.requests().empty());
+
+    PellixWifiOpenDoor::setDoorUnitPort(static_cast<std::uint16_t>(unit.port()));
+    auto o = open(door, "r-2", std::nullopt);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.error, nullptr);
+    const auto seen = unit.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const auto& r = seen.front().asDictionary();
+    EXPECT_EQ(queryOf(r.find("url")->asString()),
+              (std::map<std::string, std::string>{{"room_id", "r-2"}, {"user_id", "u-42"}}));
+    EXPECT_FALSE(r.find("headers")->asDictionary().find("pellix"));
 }
 
 TEST_F(WifiDoorChild, SilentDoorUnitTimesOut) {
@@ -468,17 +571,13 @@
     // The answer inflates to 32 << 20 = 33,554,432 bytes.
     DoorUnit unit(*certs_, {"--door-as", "/gzip/" + std::to_string(32 << 20)});
     PellixWifiOpenDoor::setDoorUnitPort(static_cast<std::uint16_t>(unit.port()));
-    std::atomic<int> invalidated{0};
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        TVURLSessionDidInvalidateNotification, nullptr, nullptr, [&](const platform::Notification&) { ++invalidated; });
     PellixWifiOpenDoor door;
     auto o = open(door, "r-7", std::string("k"));
     EXPECT_TRUE(o.done) << "the opening never ended";
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.error);
     EXPECT_TRUE(o.onMain);
-    EXPECT_TRUE(pumpUntil([&] { return invalidated.load() == 1; }));
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_TRUE(pumpUntil([&] { return sessionsEnded_->load() == 1; }));
 }
 
 // A door unit answers a few hundred bytes: an answer that inflates past the
